The physics benchmarks time the terrain bake, which happens off the main thread, and ray casts against terrain that never changes. Nothing measures the step between them: the collider receiving a newly baked mesh after a crater and answering its first ray. That work probably falls inside a frame, so a slowdown there would be felt in play yet stay invisible here. Please add a benchmark, BM_TerrainSwap, for that step on the same full-size terrain. Its output should also show that the ray really meets the changed ground. The existing benchmarks should keep measuring what they measure now.

The file opens by saying that it covers ray casts and the bake that a job does off the main thread after each crater. BM_TerrainBake passes a PhysicsMesh to PhysicsBakedMesh::Bake and times only that call. BM_TerrainRaycast places one terrain, calls SetMesh once before its loop and then casts rays at ground that stays the same. So the two ends of a crater are timed, but the moment when the collider takes the finished bake is not.

That moment matters because it probably runs on the main thread. MeshCollider offers SetBakedMesh for a mesh that was baked elsewhere, and its header sends large meshes through PhysicsBakeJob. What remains for the frame is the call to SetBakedMesh, whatever the physics world does to take the new shape, and the first query against it. If that step ever began to copy or rebuild the triangle tree, neither present benchmark would move.

I want a separate benchmark instead of another argument on an existing one. Adding the swap to BM_TerrainBake would mix a cost on the main thread with a much larger one on a worker, and adding it to BM_TerrainRaycast would spoil rays_per_second. I also avoid SetMesh inside the timed loop, because it bakes on the calling thread and would hide the swap under the bake. Both meshes are therefore baked before timing starts and handed over as shared pointers, which is what SetBakedMesh is for.

The loop has to change the ground on every iteration. Setting the same baked mesh repeatedly might be short-circuited, now or later, and the benchmark would then measure nothing useful. I alternate between the whole terrain and a copy with one crater in the middle. The crater is 4 cells in radius, which is 12 m at kSpacing 3, and 0.1 deep in local height, which is 2 m at kHeightScale 20. A vertex 2 cells from the centre has a squared ratio of 0.25, so it sinks by 0.075, or 1.5 m. A vertex exactly 4 cells away has a ratio of 1 and stays where it is, so the rim joins the old surface without a step.

Queries see the world as it was synchronised at the frame's first query, and the benchmark never runs a frame. I therefore call Physics::SyncTransforms after each swap, so that every iteration stands for the first query of a new frame and includes that cost. I expect the new mesh to be visible to the ray at that point, but this still has to be checked against the collider's implementation, so the benchmark itself should reveal it.

For that, it keeps the latest hit distance for each of the two meshes and reports their difference as crater_depth. The ray goes straight down at 0.5 and 0.7 m from the centre, off any shared vertex or edge, so the value should come out a little under 2. If the ray kept seeing the old mesh, both distances would match and the counter would read 0. The whole terrain's distance is taken once before the loop, because a run of a single iteration only ever swaps in the cratered mesh. That earlier ray also keeps the first-query setup out of the timing.

Both ray benchmarks need the same object with the same scale, so the placement moves into a helper that takes a baked mesh and returns the collider. BM_TerrainRaycast then bakes TerrainMesh() explicitly before its loop, where SetMesh does so implicitly today. The terrain it casts at, its rays and its counters stay as they are, and BM_TerrainBake keeps baking the whole terrain.

The opening comment has to mention the third measurement, and the file should include the memory header now that it names std::shared_ptr itself. No assertion belongs in a benchmark like this one. What a reader should watch is that crater_depth stays just below 2 while the time per iteration stays far below that of BM_TerrainBake.

@@ -1,10 +1,12 @@
-// Ray casts against the terrain's 251 x 251 vertex mesh, and the time to bake that mesh for
-// collision (what the bake job does off the main thread after each crater).
+// Ray casts against the terrain's 251 x 251 vertex mesh, the time to bake that mesh for
+// collision (what the bake job does off the main thread after each crater), and the time for
+// the collider to take the baked mesh and answer a ray (what is left for the frame).
 #include "engine/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -36,6 +38,28 @@
   return mesh;
 }
 
+// One crater in the middle of the map: 12 m in radius and 2 m deep once scaled.
+constexpr float kCraterCells = 4.f;
+constexpr float kCraterDepth = 0.1f;
+
+PhysicsMesh CrateredTerrainMesh() {
+  PhysicsMesh mesh = TerrainMesh();
+  for (Vector3& vertex : mesh.vertices) {
+    const float squared = (vertex.x * vertex.x + vertex.z * vertex.z) / (kCraterCells * kCraterCells);
+    if (squared < 1.f) vertex.y -= kCraterDepth * (1.f - squared);
+  }
+  return mesh;
+}
+
+// The terrain object at the map's scale, in the current engine.
+MeshCollider* PlaceTerrain(const std::shared_ptr<const PhysicsBakedMesh>& baked) {
+  Object* terrain = Object::Create("DynamicTerrain");
+  terrain->transform().SetLocalScale({kSpacing, kHeightScale, kSpacing});
+  MeshCollider* collider = terrain->AddComponent<MeshCollider>();
+  collider->SetBakedMesh(baked);
+  return collider;
+}
+
 void BM_TerrainBake(benchmark::State& state) {
   const PhysicsMesh mesh = TerrainMesh();
   for (auto _ : state) benchmark::DoNotOptimize(PhysicsBakedMesh::Bake(mesh));
@@ -48,9 +72,7 @@
 void BM_TerrainRaycast(benchmark::State& state) {
   const bool slanted = state.range(0) != 0;
   Engine engine;
-  Object* terrain = Object::Create("DynamicTerrain");
-  terrain->transform().SetLocalScale({kSpacing, kHeightScale, kSpacing});
-  terrain->AddComponent<MeshCollider>()->SetMesh(TerrainMesh());
+  PlaceTerrain(PhysicsBakedMesh::Bake(TerrainMesh()));
   RandomSource random(7);
   const float half = kCells / 2 * kSpacing * 0.95f;
   int hits = 0;
@@ -66,6 +88,33 @@
   state.counters["hit_ratio"] = static_cast<double>(hits) / std::max<int64_t>(1, state.iterations());
 }
 BENCHMARK(BM_TerrainRaycast)->Arg(0)->Arg(1)->ArgName("slanted");
+
+// A finished bake handed to the collider, and the first ray of the frame against it. The
+// whole and the cratered terrain take turns, so every swap changes the ground.
+void BM_TerrainSwap(benchmark::State& state) {
+  Engine engine;
+  const auto whole = PhysicsBakedMesh::Bake(TerrainMesh());
+  const auto cratered = PhysicsBakedMesh::Bake(CrateredTerrainMesh());
+  MeshCollider* collider = PlaceTerrain(whole);
+  // Over the crater, a little off its middle vertex.
+  const auto groundDistance = [] {
+    RaycastHit hit;
+    Physics::Raycast({0.5f, 40.f, 0.7f}, Vector3::down, hit, 500.f);
+    return hit.distance;
+  };
+  float distances[2] = {groundDistance(), 0.f};
+  bool crater = false;
+  for (auto _ : state) {
+    crater = !crater;
+    collider->SetBakedMesh(crater ? cratered : whole);
+    // No frame runs here, so bring the world up to date as a frame's first query would.
+    Physics::SyncTransforms();
+    distances[crater ? 1 : 0] = groundDistance();
+  }
+  // Just under 2 m; 0 would mean that the rays still meet the old mesh.
+  state.counters["crater_depth"] = static_cast<double>(distances[1] - distances[0]);
+}
+BENCHMARK(BM_TerrainSwap);
 }  // namespace
 
 BENCHMARK_MAIN();
